The FTP client tests repeat the same setup in several places. The accepted login, the listing of names into a temporary and the Korean file name are spelled out again and again, and some server starts fail without showing the server's own diagnostics. The time-out table also carries a flag that makes one row a different test.

Please remove this repetition so that each test shows only what is particular to it. A failed server start should always show the server's diagnostics, and the stalled LIST case should be reported as its own test. Every existing check must stay.

The fixture has one helper, `connect`, which does two jobs: it fills in the host, port, login and `Passive`, and then it calls `Connect`. A test that needs a different password, or that expects `Connect` to throw, cannot use it. Such tests therefore copy the assignments. `LoginFailureRaisesWithoutThePassword`, `EmptyUserOrPasswordLogsInAnonymously` and the time-out test each set `Host`, `Port` and `Username` by hand, and the time-out test sets the accepted password as well.

The cost is mostly in reading. In the login failure test the only interesting value is the password `wrong:pa@ss`, yet it comes after three ordinary assignments. In the anonymous test the point is that the password is missing, and the reader has to notice an assignment that is not there. If the accepted login ever changes in the test server's defaults, several tests have to be found and adjusted together.

I split the two jobs. A new `prepare` fills in the address and the accepted login and does nothing on the network, and `connect` becomes `prepare`, then `Passive`, then `Connect`. A test that deviates calls `prepare` and then overrides the one field it cares about. I considered giving `connect` extra parameters for user and password, but it would still call `Connect` itself. The failure tests need that call inside their own `try` block or `EXPECT_THROW`, so the separation is what helps.

`prepare` takes a host and a port rather than an `FtpServer`, because the time-out cases use ports from `SilentListener` and `closedLoopbackPort()`, which have no `FtpServer` behind them. It fills the client by reference: `TIdFTP` is a `QObject` and cannot be copied, so returning a named, configured client would not compile.

Server starts are the second repetition, and here the copies have drifted apart. The listing test and the stalled server print `errors()` when `start()` returns false, while the login, anonymous and folder tests use a bare `ASSERT_TRUE(server.start())`. If the child process cannot start, those three report only that the expression is false, although the server's stderr is available and `errors()` exists for failure messages.

I fold this into `started`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on with a dead server unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the test, and the diagnostics travel with the result.

The third repetition is the name listing: declare a `TStrings`, call `List` with `false`, then compare `list()`. `listNames` does that and returns the `QStringList`. The detailed listing stays a direct call with `true`. In the listing test it must also stay ahead of the name listing, so that LIST and NLST go out in the same order as today.

One point needs care in the folder test. Today the same `names` object receives the listing of the empty `sub` folder and then the `*.CAB` listing, whereas `listNames` uses a fresh object each time. That could lose a check that `List` replaces old content, but the first listing is expected to be empty. Replacing and appending would then both give `NOTICE.CAB`, so the present lines do not pin that behaviour and nothing is lost. The empty result is now compared with `QStringList{}` instead of a count of 0, which is the same condition and prints any unexpected names.

The Korean file name is written three times: once when the file is created and twice in the expectations. I make it a fixture constant, `koreanName`, so the file on disk and the expected bytes cannot diverge. The value is the same: two Hangul syllables of three UTF-8 bytes each plus `.txt` make 10 bytes, so the listing is expected to hold 10 Latin-1 characters for it, before and after. The comments explaining that byte reading stay where they are.

In the same block `details[0]` is read five times, and one check is written as `EXPECT_TRUE(... == false)`. I bind the line to `cabinet` and use `EXPECT_FALSE`. The reference is taken after the fatal check that `details.Count()` is 3, so the index is safe. For a detail line with ` 1234 ` in the middle and `NOTICE.CAB` at the end, the present and the new checks all pass. For a line that ended in ` 1234 `, both forms of the negative check would fail.

The time-out test has the largest knot. Its `Case` has a `connects` flag that is false for three rows and true only for "silent on LIST". The loop body branches on it, so one table drives two different tests: one where `Connect` must throw, and one where `Connect` must succeed and `List` must throw. The stalled server is also started before any row runs, so if it fails to start, even the closed port case is skipped.

I take that fourth row out into `ServerSilentOnListEndsInAnError`. The flag and the `continue` disappear, and the remaining three rows share one straight body. The LIST test sets `ReadTimeout` to 1000 ms and then calls `connect`, which does not touch either limit. It leaves `ConnectTimeout` alone, and the default in `TIdFTP` is 0, exactly the value the row has now. `Passive` is set to false, which is also the default. The `STALL LIST` check moves along with its comment, because it shows that the error comes from the reply limit after a login.

As a worked example, the "never greets" row today sets a connect limit of 0 and a read limit of 1000 ms, takes the `!c.connects` branch, and expects `EIdException` and `Connected()` false. Under the new lines it sets the same limits and makes the same two checks without a branch. In the anonymous test, the client today has `Username` set to `tester` and an untouched empty `Password`. Afterwards `prepare` sets the accepted password and `Password.clear()` empties it again before `Connect`, so the login is still anonymous and the `*.UPI` listing still gives `NOTICE.UPI`.

I leave `BadSettingsRaiseBeforeAnyTraffic` with its own assignments. It varies host and port and sets no login at all, so sending it through `prepare` would change its input for no gain. The existing test names stay too, in case a filter uses them, and the one visible difference in a run is the additional test for LIST. Nothing in the client or the test server has to change, and the number of connections and commands per server stays as it is, which matters for the checks that count `CONNECT` and the data commands.

@@ -29,16 +29,34 @@
         // Having no dot, README is left out of the "*.*" listings below, which expect three
         // entries, not four.
         writeFile(root + "/upd/README", "no dot");
-        writeFile(root + QStringLiteral("/upd/공지.txt"), "korean");
-    }
-    void connect(TIdFTP& ftp, FtpServer& server, bool passive = false) {
-        ftp.Host = server.host();
-        ftp.Port = server.port();
+        writeFile(root + "/upd/" + koreanName, "korean");
+    }
+    // Starts the server; a failure carries the server's own diagnostics.
+    static testing::AssertionResult started(FtpServer& server) {
+        if (server.start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server.errors().toStdString();
+    }
+    // Fills in the address and the login FtpServer accepts, without connecting. A test that
+    // needs another login changes it afterwards.
+    static void prepare(TIdFTP& ftp, const QString& host, int port) {
+        ftp.Host = host;
+        ftp.Port = port;
         ftp.Username = QStringLiteral("tester");
         ftp.Password = QStringLiteral("secret");
+    }
+    static void connect(TIdFTP& ftp, const FtpServer& server, bool passive = false) {
+        prepare(ftp, server.host(), server.port());
         ftp.Passive = passive;
         ftp.Connect();
     }
+    // The names (NLST) matching `spec` in the current folder, in the server's order.
+    static QStringList listNames(TIdFTP& ftp, const QString& spec) {
+        TStrings names;
+        ftp.List(names, spec, false);
+        return names.list();
+    }
+    const QString koreanName = QStringLiteral("공지.txt");
     QString root;
 };
 
@@ -52,28 +70,28 @@
     for (Case c : {Case{false, "EPRT |1|127.0.0.1|"}, Case{true, "EPSV"}}) {
         SCOPED_TRACE(c.passive ? "passive" : "active");
         FtpServer server({.root = root});
-        ASSERT_TRUE(server.start()) << server.errors().toStdString();
+        ASSERT_TRUE(started(server));
         TIdFTP ftp;
         connect(ftp, server, c.passive);
         ASSERT_TRUE(ftp.Connected());
         ftp.ChangeDir(QStringLiteral("/upd"));
 
-        TStrings names, details;
+        TStrings details;
         ftp.List(details, QStringLiteral("*.*"), true);
-        ftp.List(names, QStringLiteral("*.*"), false);
+        const QStringList names = listNames(ftp, QStringLiteral("*.*"));
         // The Korean name is expected as the Latin-1 reading of its UTF-8 bytes, one QChar per
         // byte, not decoded as UTF-8.
-        EXPECT_EQ(names.list(),
-                  (QStringList{"NOTICE.CAB", "NOTICE.UPI",
-                               QString::fromLatin1(QStringLiteral("공지.txt").toUtf8())}));
+        EXPECT_EQ(names, (QStringList{"NOTICE.CAB", "NOTICE.UPI",
+                                      QString::fromLatin1(koreanName.toUtf8())}));
         ASSERT_EQ(details.Count(), 3);
-        EXPECT_TRUE(details[0].startsWith(QLatin1String("-rw"))) << details[0].toStdString();
+        const QString& cabinet = details[0];
+        EXPECT_TRUE(cabinet.startsWith(QLatin1String("-rw"))) << cabinet.toStdString();
         // The size stands inside the detail line, not at its end, which carries the file name.
-        EXPECT_TRUE(details[0].endsWith(QLatin1String(" 1234 ")) == false);
-        EXPECT_TRUE(details[0].contains(QLatin1String(" 1234 ")));
-        EXPECT_TRUE(details[0].endsWith(QLatin1String("NOTICE.CAB")));
+        EXPECT_FALSE(cabinet.endsWith(QLatin1String(" 1234 ")));
+        EXPECT_TRUE(cabinet.contains(QLatin1String(" 1234 ")));
+        EXPECT_TRUE(cabinet.endsWith(QLatin1String("NOTICE.CAB")));
         // One char per byte: the UTF-8 name comes back byte for byte.
-        EXPECT_EQ(names[2].toLatin1(), QStringLiteral("공지.txt").toUtf8());
+        EXPECT_EQ(names[2].toLatin1(), koreanName.toUtf8());
         ftp.Disconnect();
         EXPECT_FALSE(ftp.Connected());
 
@@ -92,11 +110,9 @@
 
 TEST_F(IdFTPTest, LoginFailureRaisesWithoutThePassword) {
     FtpServer server({.root = root});
-    ASSERT_TRUE(server.start());
-    TIdFTP ftp;
-    ftp.Host = server.host();
-    ftp.Port = server.port();
-    ftp.Username = QStringLiteral("tester");
+    ASSERT_TRUE(started(server));
+    TIdFTP ftp;
+    prepare(ftp, server.host(), server.port());
     // The password holds ':' and '@', and the checks below require that neither it nor its part
     // after '@' appears in the error message.
     ftp.Password = QStringLiteral("wrong:pa@ss");
@@ -114,24 +130,21 @@
 
 TEST_F(IdFTPTest, EmptyUserOrPasswordLogsInAnonymously) {
     FtpServer server({.root = root, .anonymous = true});
-    ASSERT_TRUE(server.start());
-    TIdFTP ftp;
-    ftp.Host = server.host();
-    ftp.Port = server.port();
+    ASSERT_TRUE(started(server));
+    TIdFTP ftp;
+    prepare(ftp, server.host(), server.port());
     // A user name without a password is replaced by "USER anonymous", which the server accepts
     // only because this test enables anonymous login.
-    ftp.Username = QStringLiteral("tester");  // no password: anonymous
+    ftp.Password.clear();
     ftp.Connect();
-    TStrings names;
     ftp.ChangeDir(QStringLiteral("/upd"));
-    ftp.List(names, QStringLiteral("*.UPI"), false);
-    EXPECT_EQ(names.list(), QStringList{"NOTICE.UPI"});
+    EXPECT_EQ(listNames(ftp, QStringLiteral("*.UPI")), QStringList{"NOTICE.UPI"});
     EXPECT_TRUE(server.commands().contains(QStringLiteral("USER anonymous")));
 }
 
 TEST_F(IdFTPTest, ChangeDirRefusedForMissingFolderAndRelativeToLogin) {
     FtpServer server({.root = root});
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     TIdFTP ftp;
     connect(ftp, server);
     // The refused CWD throws, yet the later commands still run on the same connection.
@@ -141,13 +154,10 @@
     // /upd" and "CWD /upd/sub", and the trailing slash of "/upd/" is dropped.
     ftp.ChangeDir(QStringLiteral("upd"));
     ftp.ChangeDir(QStringLiteral("sub"));
-    TStrings names;
     // An empty pattern on the empty sub folder yields zero names rather than an error.
-    ftp.List(names, QString(), false);
-    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(listNames(ftp, QString()), QStringList{});
     ftp.ChangeDir(QStringLiteral("/upd/"));
-    ftp.List(names, QStringLiteral("*.CAB"), false);
-    EXPECT_EQ(names.list(), QStringList{"NOTICE.CAB"});
+    EXPECT_EQ(listNames(ftp, QStringLiteral("*.CAB")), QStringList{"NOTICE.CAB"});
     QStringList cwd = server.commands().filter(QStringLiteral("CWD"));
     EXPECT_EQ(cwd, (QStringList{"CWD /nothere", "CWD /", "CWD /upd", "CWD /upd/sub", "CWD /upd"}))
         << server.log().toStdString();
@@ -162,46 +172,44 @@
     // other accepts but never greets.
     SilentListener unanswered(true);
     ASSERT_TRUE(silent.ok() && unanswered.ok());
-    FtpServer stalled({.root = root, .stallOn = QStringLiteral("LIST")});
-    ASSERT_TRUE(stalled.start()) << stalled.errors().toStdString();
     struct Case {
         const char* name;
         int port;
         std::chrono::milliseconds connectTimeout;  // 0: the system's own
         std::chrono::milliseconds readTimeout;     // 0: no limit on replies
-        bool connects;                             // logs in, then stalls
     };
     using std::chrono::milliseconds;
     // A closed port needs no limit because the refusal is immediate; each other row sets only the
     // limit it exercises.
     const Case cases[] = {
-        {"closed port", closedLoopbackPort(), milliseconds(0), milliseconds(0), false},
-        {"handshake never completes", unanswered.port(), milliseconds(3000), milliseconds(0),
-         false},
-        {"never greets", silent.port(), milliseconds(0), milliseconds(1000), false},
-        {"silent on LIST", stalled.port(), milliseconds(0), milliseconds(1000), true},
+        {"closed port", closedLoopbackPort(), milliseconds(0), milliseconds(0)},
+        {"handshake never completes", unanswered.port(), milliseconds(3000), milliseconds(0)},
+        {"never greets", silent.port(), milliseconds(0), milliseconds(1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIdFTP ftp;
-        ftp.Host = QStringLiteral("127.0.0.1");
-        ftp.Port = c.port;
-        ftp.Username = QStringLiteral("tester");
-        ftp.Password = QStringLiteral("secret");
+        prepare(ftp, QStringLiteral("127.0.0.1"), c.port);
         ftp.ConnectTimeout = c.connectTimeout;
         ftp.ReadTimeout = c.readTimeout;
-        if (!c.connects) {
-            EXPECT_THROW(ftp.Connect(), EIdException);
-            EXPECT_FALSE(ftp.Connected());
-            continue;
-        }
-        ftp.Connect();
-        TStrings lines;
-        EXPECT_THROW(ftp.List(lines, QStringLiteral("*.*"), true), EIdException);
-        // The server log shows it stalled on LIST, so the error came from the reply limit after a
-        // successful login.
-        EXPECT_TRUE(stalled.commands().contains(QStringLiteral("STALL LIST")));
-    }
+        EXPECT_THROW(ftp.Connect(), EIdException);
+        EXPECT_FALSE(ftp.Connected());
+    }
+}
+
+// The same once logged in: a server that falls silent on LIST ends the listing in an error.
+// Only the reply limit is set; ConnectTimeout keeps its default, the system's own.
+TEST_F(IdFTPTest, ServerSilentOnListEndsInAnError) {
+    FtpServer server({.root = root, .stallOn = QStringLiteral("LIST")});
+    ASSERT_TRUE(started(server));
+    TIdFTP ftp;
+    ftp.ReadTimeout = std::chrono::milliseconds(1000);
+    connect(ftp, server);
+    TStrings lines;
+    EXPECT_THROW(ftp.List(lines, QStringLiteral("*.*"), true), EIdException);
+    // The server log shows it stalled on LIST, so the error came from the reply limit after a
+    // successful login.
+    EXPECT_TRUE(server.commands().contains(QStringLiteral("STALL LIST")));
 }
 
 TEST_F(IdFTPTest, BadSettingsRaiseBeforeAnyTraffic) {
